The position benchmarks time only one way: a logical position converted to physical centimetres. Neither the conversion back from centimetres nor a whole linked position write, which converts and also stores, is measured, although object positions are set from both sides. The forward loop also discards the conversion's result code, so a failing conversion would be reported as a fast one.

Please measure both directions, as a bare conversion and as a linked write, over the same object path. Failures must not be reported as timings. Preparing the input points should stay out of the measured time.

The forward benchmark builds a logical point from a counter inside the timed loop, calls `toPhysical` for `kObject`, and rounds the result with `floatm_to_intcm`. That is the only position conversion here. `toLogicalWithPhysicalInt` does the opposite job, and `linkPrmLogicalToPhysical` and `linkPrmPhysicalToLogicalWithSet` combine a conversion with its stores. None of these three is timed.

The second weakness is how results are treated. Both calls in the forward loop go through `benchmark::DoNotOptimize` and their codes are never looked at. According to its declaration, a conversion that fails leaves its output unchanged. If `toPhysical` answered 0x80000000, `physical` would stay empty, the rounding would receive an empty vector, and the loop would report the time of a failure as if it were the cost of a conversion. Adding more loops in the same manner would only spread that risk.

The way back needs centimetre input that belongs to the same space. I could write down a second set of physical points by hand, but then the two directions would cover different ground and the numbers would be hard to compare. It is better to take the centimetres that the forward conversion gives for each logical point, so that both directions follow one path.

That suggests preparing the path once, at the end of the setup in `world()`, after `linkPrmSpaceInternal` has built space 0. The conversion needs the finished space, so it cannot happen earlier. `World` then keeps two lists, `logicalPath` and `centimetrePath`, with the same index for the same point. The setup already reports trouble through `fail`, and a point that does not convert can end the program there with "path not converted". Every logical point is therefore known to convert before any loop starts.

The points themselves stay as they are. The present loop takes `v & 255` and divides by 256, so `v = 64` gives the input 0.25, 0.75, 0.25 and `v = 256` starts again at 0, 1, 0. With `kPathPoints` at 256, `v % kPathPoints` selects index 64 and index 0 for these two counts, and the stored points hold the same three values. The counter becomes a `uint32`, so the remainder is never negative and the compiler can reduce it to a mask.

For the centimetre side, index 64 probably holds about -250 for x and 250 for y, because the outline stretches 0 to -500 and 1 to 500. That assumes the space's centre sits at the origin, and I would not build a check on it. The setup only needs the codes of `toPhysical` and `floatm_to_intcm`, and the benchmark needs only that the values came from a real conversion.

Taking the points from a list changes what the existing forward benchmark measures by a small amount. The division, the subtraction and three `HVariant` assignments leave the loop, and an indexed read replaces them. Its new times are therefore not strictly comparable with older ones. I accept that, because the input arithmetic is not part of the conversion, and the forward and backward loops should have the same overhead.

The backward conversion can then look almost exactly like the forward one. It keeps one `logical` vector outside the loop with room for three values and calls `toLogicalWithPhysicalInt` on the stored centimetres. There is no separate rounding step, since the function takes the integers directly. I leave the result code to `DoNotOptimize` in this loop and check the backward conversion once per point during setup, next to the forward one. The input list is not altered afterwards, so repeating the check in the loop would only add work to a short measurement.

The linked writes need more care, because they store as well as convert. The declarations say that `linkPrmLogicalToPhysical` stores the logical position and then the physical one, and that `linkPrmPhysicalToLogicalWithSet` stores the physical position and then both logical ones. Each answers 1 when done. The physical position is stored in centimetres, so `centimetrePath` is the right input for the second function.

In the program these functions run as part of a linked write, and a link pass is called under the component database's write lock. `setElementsWithAtomic` also relies on that lock, since it marks an element's siblings only once per call. I therefore take a `PDB::MutexWriteLocker` on the database in each iteration. Holding it across the whole loop would hide the cost of getting and releasing the lock, which every real write pays.

The stores can fail for reasons that the setup does not exercise, so here the result is checked in the loop. Anything other than 1 calls `SkipWithError` and leaves the loop. One comparison is small beside a conversion and several stores. An abort would be too harsh at this point, because the other benchmarks would still be valid. In setup an abort is right, because no conversion or linked write can be measured without the path.

Both linked functions have the same parameter list, so one helper can run either of them. It takes the function, the name of the parameter being written and the list of points, and it resolves the address before the loop, just as the single-element yardstick does. Two short benchmark functions choose the arguments. The alternative, two complete copies of the loop, would make it easy to change the locking or the check in one and forget the other.

The yardstick writes with the factor 9. A linked write compared with it should use the same factor, so I give that number the name `kFactor` and use it in both. Successive writes must also differ, because the element writes read and compare first, and an equal value would probably take a shorter route. On the logical side each step changes every coordinate by 1/256. On the physical side that is close to 4 cm in x and y, which survives rounding to whole centimetres.

The new writes touch only the object's positions and not the stored outline, so the rebuild of space 0 still starts from the same data. I place the linked writes after that benchmark. When this runs for the first time, the points to watch are index 0, which is a corner of the outline, and index 128, which is the middle of the square, because sector boundaries meet there. The setup converts both of them in both directions, so a problem there stops the run with a message. Beyond that, each benchmark should complete without an error mark, and the comments that speak of a single conversion have to mention the others.

@@ -1,6 +1,7 @@
 // Object positions on the object component "Velum": one object's logical to physical conversion
-// (zone read, sector walk, height, centimetre rounding) against one checked write of one element
-// of the same component; and the rebuild of one space.
+// (zone read, sector walk, height, centimetre rounding), the conversion back from centimetres and
+// the linked write in either direction, which converts and stores, against one checked write of
+// one element of the same component; and the rebuild of one space.
 #include "kestrel_AudioComponentDLLRepository.h"
 #include "oak_OakPDB.h"
 #include "oak_PDBLink.h"
@@ -23,15 +24,25 @@
 // axis.
 constexpr uint32 kVelum = 3;
 constexpr uint32 kObject = 3;
+// How many points the object's path has; the loops start again at the first one after the last.
+constexpr uint32 kPathPoints = 256;
+// The factor of every position write in the loops, the same for the yardstick and linked writes.
+constexpr uint8 kFactor = 9;
 namespace C = OAK::PositionCategory;
 
 // The transformation keeps the address of the list declared before it, so the list is constructed
-// first and destroyed last. The conversion benchmark passes that same list to toPhysical.
+// first and destroyed last. The conversions and the linked writes use that same list.
 struct World {
+    // One (x, y, z) per point.
+    using Path = std::vector<std::vector<HVariant>>;
+
     PDB::ReadWriteMutex lock;
     OAK::PDBLinkConverterList list;
     OAK::PDBLinkCoordinateTransformation transformation{&list};
     OAK::PDBLink set;
+    // The same kPathPoints points twice: logical, and physical in centimetres.
+    Path logicalPath;
+    Path centimetrePath;
 };
 
 // Does not return, so the setup code goes straight on after its checks.
@@ -40,7 +51,8 @@
     std::abort();
 }
 
-// Space 0 is a 10 m square (heights 0, 150, 400) and the object is in zone 1.
+// Space 0 is a 10 m square (heights 0, 150, 400), the object is in zone 1 and its path runs along a
+// diagonal of the square.
 World& world() {
     // Made once and never deleted: the database keeps working with the lock inside it until the
     // process ends.
@@ -94,14 +106,34 @@
         if (HLIB_FAILED(made->transformation.linkPrmSpaceInternal(made->set.links, 0))) {
             fail("space not built");
         }
+        // Steps through the path in 1/256 strides. Point 64 is 0.25, 0.75, 0.25; f stays below 1,
+        // and x and y always add up to 1, so the point moves along a diagonal. Each point is
+        // converted there and back once, so that no conversion loop times a failure.
+        for (uint32 i = 0; i < kPathPoints; ++i) {
+            float const f = static_cast<float>(i) / static_cast<float>(kPathPoints);
+            std::vector<HVariant> logical(3);
+            logical[0] = f;
+            logical[1] = 1.0f - f;
+            logical[2] = f;
+            std::vector<HVariant> metres;
+            std::vector<HVariant> cm;
+            std::vector<HVariant> back;
+            if (HLIB_FAILED(OAK::toPhysical(&made->list, made->set.links, logical, metres, kObject)) ||
+                HLIB_FAILED(OAK::floatm_to_intcm(metres, cm)) ||
+                HLIB_FAILED(OAK::toLogicalWithPhysicalInt(&made->list, made->set.links, cm, back, kObject))) {
+                fail("path not converted");
+            }
+            made->logicalPath.push_back(logical);
+            made->centimetrePath.push_back(cm);
+        }
         return made;
     }();
     return *w;
 }
 
-// The yardstick for the conversion: one element written through the database alone, with its
-// address resolved before the loop. The values run from -128 to 127 and then repeat, so successive
-// writes always differ.
+// The yardstick for the conversions and the linked writes: one element written through the database
+// alone, with its address resolved before the loop. The values run from -128 to 127 and then
+// repeat, so successive writes always differ.
 void BM_VelumCheckedSetVariant(benchmark::State& state) {
     (void)world();
     PDB::IParameterDB& db = OAK::getOakPDB();
@@ -109,7 +141,7 @@
     int v = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            db.setVariant(a.componentIndex(), a.addressIndex(), kObject, 0, HVariant((v & 255) - 128), 9));
+            db.setVariant(a.componentIndex(), a.addressIndex(), kObject, 0, HVariant((v & 255) - 128), kFactor));
         ++v;
     }
 }
@@ -123,15 +155,9 @@
     std::vector<HVariant> cm;
     physical.reserve(3);
     cm.reserve(3);
-    std::vector<HVariant> logical(3);
-    int v = 0;
-    for (auto _ : state) {
-        // Steps through 256 points in 1/256 strides. At v = 64 the input is 0.25, 0.75, 0.25; f
-        // stays below 1, and x and y always add up to 1, so the point moves along a diagonal.
-        float const f = static_cast<float>(v & 255) / 256.0f;
-        logical[0] = f;
-        logical[1] = 1.0f - f;
-        logical[2] = f;
+    uint32 v = 0;
+    for (auto _ : state) {
+        std::vector<HVariant> const& logical = w.logicalPath[v % kPathPoints];
         benchmark::DoNotOptimize(OAK::toPhysical(&w.list, w.set.links, logical, physical, kObject));
         // Uses the result of the line above, so the measured time covers the conversion and the
         // rounding together.
@@ -141,6 +167,20 @@
 }
 BENCHMARK(BM_ToPhysicalWithCentimetres);
 
+// The way back over the same points, from the centimetres that the way there gives.
+void BM_ToLogicalFromCentimetres(benchmark::State& state) {
+    World& w = world();
+    std::vector<HVariant> logical;
+    logical.reserve(3);
+    uint32 v = 0;
+    for (auto _ : state) {
+        std::vector<HVariant> const& cm = w.centimetrePath[v % kPathPoints];
+        benchmark::DoNotOptimize(OAK::toLogicalWithPhysicalInt(&w.list, w.set.links, cm, logical, kObject));
+        ++v;
+    }
+}
+BENCHMARK(BM_ToLogicalFromCentimetres);
+
 // Rebuilds space 0 from the same stored outline each time, as nothing in the loop changes it.
 void BM_LinkPrmSpaceInternal(benchmark::State& state) {
     World& w = world();
@@ -150,6 +190,39 @@
 }
 BENCHMARK(BM_LinkPrmSpaceInternal);
 
+// The linked writes of both directions take the same arguments.
+using LinkedWrite = decltype(&OAK::linkPrmLogicalToPhysical);
+
+// One linked write per iteration, each under its own hold of the write lock, as a link pass runs.
+// Neighbouring points of the path differ, so the stores always have something to change.
+void runLinkedWrite(benchmark::State& state, LinkedWrite write, char const* address, World::Path const& path) {
+    World& w = world();
+    PDB::IParameterDB& db = OAK::getOakPDB();
+    PDB::AddressId const a = db.getAddressId(PDB::UniqId(kVelum), address);
+    uint32 v = 0;
+    for (auto _ : state) {
+        PDB::MutexWriteLocker lock(db);
+        if (write(&w.list, w.set.links, a, kObject, 0, path[v % kPathPoints], kFactor) != 1) {
+            state.SkipWithError("linked write not done");
+            break;
+        }
+        ++v;
+    }
+}
+
+// Stores the logical position, converts it and stores the physical one.
+void BM_LinkedLogicalWrite(benchmark::State& state) {
+    runLinkedWrite(state, &OAK::linkPrmLogicalToPhysical, "OBA/Object/LogicalPosition@xyz@x", world().logicalPath);
+}
+BENCHMARK(BM_LinkedLogicalWrite);
+
+// Stores the physical position, converts it and stores both logical ones.
+void BM_LinkedPhysicalWrite(benchmark::State& state) {
+    runLinkedWrite(state, &OAK::linkPrmPhysicalToLogicalWithSet, "OBA/Object/PhysicalPosition@xyz@x",
+                   world().centimetrePath);
+}
+BENCHMARK(BM_LinkedPhysicalWrite);
+
 }  // namespace
 
 BENCHMARK_MAIN();
